A text column declared STRING(n) or ALPHANUMERIC(n), both Jet spellings of a sized text, is read as if it declared no size, so overlong values come through uncut. Such columns should honour their declared size just as VARCHAR(n) and TEXT(n) do.

maxCharactersOf takes the part of the declared type before the parenthesis and looks in it for "char" or "text". If neither is there, it returns kMaxTextCharacters, the bound meant for columns that give no size. Jet also accepts STRING and ALPHANUMERIC as names for a sized text, and neither word contains "char" or "text". A column declared with one of them therefore loses its size, although the number stands in the declaration just as it does in VARCHAR(40).

With STRING(40), the lower-cased type is "string(40)", open is 6 and name is "string". Today both searches fail and the function returns kMaxTextCharacters. With the two names recognised, the same input gets past that test and its digits are read, so the limit becomes 40. For INTEGER(4) the name is "integer", which matches none of the four words, so it still gets the bound.

I could add two more find calls to the condition, but it already joins three tests and would become hard to read. A small helper, isTextTypeName, holds the words in one table and leaves the condition with two questions: is there a parenthesis, and is this a text type. I keep the substring search rather than comparing whole names, because VARCHAR and NVARCHAR are recognised only through the "char" inside them, and because "STRING (40)" leaves a trailing space in name. NUMERIC(10) is not caught, since the table holds the full word "alphanumeric".

The effect a caller notices is that texts longer than n in these columns now arrive cut to n characters. SqliteBackend.cpp passes this limit to columnValue for each column, so nothing has to change there. Whether the Jet translation also enforces the size on writes for these two names still has to be checked, but reading does not depend on it. A test should pin STRING(40) and ALPHANUMERIC(12) to their sizes, and a plain STRING and INTEGER(4) to the bound.

@@ -16,6 +16,20 @@
 #include <sqlite3.h>
 
 namespace tpv::db::sqlite {
+
+namespace {
+
+// Whether a declared type's name, in lower case and without its size, is that of a text. The words
+// are searched for anywhere in the name, so "char" covers "varchar" and "nvarchar" too. "string" and
+// "alphanumeric" are Jet's other names for a sized text.
+bool isTextTypeName(std::string_view name)
+{
+    static constexpr std::string_view kWords[] = { "char", "text", "string", "alphanumeric" };
+    return std::any_of(std::begin(kWords), std::end(kWords),
+        [name](std::string_view word) { return name.find(word) != std::string_view::npos; });
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql)
     : m_db(db)
@@ -119,7 +133,7 @@
     // For "VARCHAR(40)" the lower-cased type is "varchar(40)", open is 7, and the name "varchar"
     // contains "char", so parsing goes on. A plain "text" with no parenthesis, or "integer(4)",
     // returns the bound instead.
-    if (open == std::string::npos || (name.find("char") == std::string::npos && name.find("text") == std::string::npos))
+    if (open == std::string::npos || !isTextTypeName(name))
         return kMaxTextCharacters;
     std::size_t at = type.find_first_not_of(' ', open + 1), size = 0;
     const std::size_t digits = at;
